The check that the recovered video decodes with the reference's parameters judges each track by one place only: its first key picture and the two samples after it. These pictures come from a damaged file, so a single corrupt picture there makes a matching reference look wrong, even if the rest of the track is sound. A video track should still pass when its pictures decode cleanly from one of its next few key pictures. A reference whose parameters really do not fit must still be turned down, on no less evidence than today.

`DecodesCleanly` looks up the first sample with `Key` set, takes at most `PicturesTried` samples from there, which is three, and returns false at the first error. `PicturesDecodeWith` then returns false for the whole reference as soon as one video track with parameters fails. The verdict on a track therefore rests on three neighbouring samples at the start of its recovered data.

That is a weak basis, because the function cannot tell two causes apart. Parameters that do not describe the pictures make the decoder complain, but so does a picture whose bytes are corrupt. The walk that finds the samples goes by NAL unit headers and skips damaged stretches, so corrupt slice data can still be inside a sample it accepts. A skipped stretch can also leave a gap between two samples that are neighbours in the vector, and a decoder probably logs an error for the missing reference picture. The code that picks a reference branches on a false result from `PicturesDecodeWith`, so a good candidate is lost for a reason that has nothing to do with it.

The two causes do differ in how they repeat. Wrong parameters apply to the whole track, so they should fail from every key picture, while damage is usually local. I therefore want a failure to count only when it repeats from further key pictures, and one clean run to be enough to pass. I set the limit at three starts, in `StartsTried`. A mismatched reference then costs at most nine decoded samples for a track instead of three, and a matching one on sound data costs the same as now, because the first start succeeds.

The other obvious option is to ignore some errors, for example by accepting one bad picture out of three. That would weaken the test exactly where it matters, since a mismatch may show in only one of the three pictures. Raising `PicturesTried` would make things worse, because a longer run has more chances to meet damage. Keeping each run strict and repeating it elsewhere avoids both problems.

The work splits naturally in two. `DecodesCleanly` keeps the decoding but receives a range of samples, `first` to `last`, and no longer chooses it. A new `TrackDecodes` looks up the decoder, chooses the ranges and stops at the first clean one. The key search is needed in two places, so it moves into `NextKey`. Each start opens its own decoder and its own `TLogSink`. I prefer that to flushing one shared decoder, because `log.Total()` counts lines since the sink began, so a reused sink would carry the first failure into the next run. A fresh context also cannot keep parameter sets picked up from a corrupt packet.

The next start is searched from `last`, not from the sample after the failed key. In a track where every picture is a key picture, the latter would send the same corrupt sample again. With `last`, the three runs never overlap, and nine consecutive samples are covered in such a track. If damage reaches into all of them the track still fails, which is the present answer as well.

Later starts near the end of the track need care. A lone key picture at the end might decode even though the parameters that matter for the pictures after it are wrong, so passing on it would be weaker evidence than the run that failed. A later start is thus tried only if at least `PicturesTried` samples are left. The first start keeps its present rule and takes fewer samples when the track is short. A track without a key sample still passes, and a codec without a decoder still fails.

Take a track of 90 samples with key pictures at indexes 0, 30 and 60, and corrupt data in sample 1 that the decoder reports. The present code tries samples 0 to 2 and returns false. The new code fails there too, goes on to samples 30 to 32, and returns true if they are clean. With parameters that do not fit, the runs from 0, 30 and 60 should all fail and the result stays false. In a track of five samples with keys at 0 and 3, a failure in the first run leaves two samples from index 3, so no second run takes place and the result is false as before.

A test should pin down the first case by corrupting slice data in an early picture while leaving its NAL length and header intact, and expect true with the matching reference. The counterpart is a reference with another size or entropy coding over a track with several key pictures, which must still give false. The five-sample case deserves a test too, since it guards the rule about remaining samples. The description at the top of the file also has to change, because it says that the check fails on any single error.

@@ -1,8 +1,9 @@
 /*
  * Checks that the video samples found by a walk decode with the reference's codec parameters. For
  * each video track that has parameters, it opens FFmpeg's decoder, sends the first key sample and
- * up to PicturesTried samples in all, and drains the frames. It fails on any send or read error,
- * or on anything the decoder logs to the scoped sink. Other tracks are passed over.
+ * up to PicturesTried samples in all, and drains the frames. A send or read error, or anything the
+ * decoder logs to the scoped sink, fails that start; the next of up to StartsTried starts is then
+ * made from a later key sample. A track fails when no start is clean. Other tracks are passed over.
  */
 #include "repair/Mp4RebuildDecodeFit.h"
 
@@ -18,17 +19,20 @@
 
 // A key picture and those that follow it: enough for the parameter sets to show a mismatch.
 constexpr std::size_t PicturesTried = 3;
+// Key pictures to start from: a damaged picture fails with the right parameters too, but wrong
+// parameters fail from every start.
+constexpr int StartsTried = 3;
 
-// Decodes the track's pictures from its first key picture on; false at the first error.
-bool DecodesCleanly(TFileBytes& damaged, const std::vector<TMp4RebuiltSamples>& samples,
-                    const TMp4RebuildTrack& track) {
-    const auto key = std::find_if(samples.begin(), samples.end(),
-                                  [](const TMp4RebuiltSamples& sample) { return sample.Key; });
-    const AVCodec* decoder = avcodec_find_decoder(track.Parameters->codec_id);
-    // A track with no key sample has nothing to test and passes; a codec without a decoder fails.
-    if (key == samples.end() || decoder == nullptr) {
-        return key == samples.end();
-    }
+using TSampleIterator = std::vector<TMp4RebuiltSamples>::const_iterator;
+
+// The first key sample from from on; end when there is none.
+TSampleIterator NextKey(TSampleIterator from, TSampleIterator end) {
+    return std::find_if(from, end, [](const TMp4RebuiltSamples& sample) { return sample.Key; });
+}
+
+// Decodes the samples from first up to last with a new decoder; false at the first error.
+bool DecodesCleanly(TFileBytes& damaged, const AVCodec* decoder, const TMp4RebuildTrack& track,
+                    TSampleIterator first, TSampleIterator last) {
     TLogSink log;
     const TLogScope scope(log);
     const CodecPtr codec(avcodec_alloc_context3(decoder));
@@ -40,10 +44,7 @@
         avcodec_open2(codec.get(), decoder, nullptr) < 0) {
         return false;
     }
-    // At most PicturesTried samples, fewer when the track ends sooner.
-    const auto end = key + static_cast<std::ptrdiff_t>(
-                               std::min<std::size_t>(PicturesTried, samples.end() - key));
-    for (auto sample = key; sample != end; ++sample) {
+    for (auto sample = first; sample != last; ++sample) {
         if (av_new_packet(packet.get(), static_cast<int>(sample->Size)) < 0 ||
             !damaged.Read(sample->Offset, packet->data, sample->Size)) {
             return false;
@@ -66,6 +67,30 @@
     return log.Total() == 0;
 }
 
+// Whether the track's pictures decode cleanly from one of the key pictures tried.
+bool TrackDecodes(TFileBytes& damaged, const std::vector<TMp4RebuiltSamples>& samples,
+                  const TMp4RebuildTrack& track) {
+    auto key = NextKey(samples.begin(), samples.end());
+    const AVCodec* decoder = avcodec_find_decoder(track.Parameters->codec_id);
+    // A track with no key sample has nothing to test and passes; a codec without a decoder fails.
+    if (key == samples.end() || decoder == nullptr) {
+        return key == samples.end();
+    }
+    for (int start = 0; start < StartsTried; ++start) {
+        const auto left = static_cast<std::size_t>(samples.end() - key);
+        // Only the first start may be short: a later one would prove less than the one that failed.
+        if (start > 0 && left < PicturesTried) {
+            break;
+        }
+        const auto last = key + static_cast<std::ptrdiff_t>(std::min(PicturesTried, left));
+        if (DecodesCleanly(damaged, decoder, track, key, last)) {
+            return true;
+        }
+        key = NextKey(last, samples.end());
+    }
+    return false;
+}
+
 } // namespace
 
 bool PicturesDecodeWith(TFileBytes& damaged, const TMp4RebuildWalkResult& walked,
@@ -74,7 +99,7 @@
     // walked.Tracks[t] is taken as the samples of reference track t.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (tracks[t].Kind == TMp4RebuildKind::Video && tracks[t].Parameters &&
-            !DecodesCleanly(damaged, walked.Tracks[t], tracks[t])) {
+            !TrackDecodes(damaged, walked.Tracks[t], tracks[t])) {
             return false;
         }
     }
